The tablebase fuzz target probes the same fixed positions for a table, whatever the input contains. Most of a damaged file is therefore never reached through a probe. I want inputs to also steer which positions of the material are probed, with either side to move and with the colours exchanged, while the fixed positions are still probed first. Inputs already saved must keep selecting the same file with the same content. Intact tables for promotions out of KPvKP must be available too. A failed WDL or DTZ check should name the position that caused it.

The target writes a damaged table, rebuilds the registry with TB_init and then runs probe over slot.fens. Those FENs belong to the slot and do not depend on the input. The fuzzer can change every byte of the file, but it cannot change the question it asks of that file. A table probe turns a position into an index and the index into a place in the compressed data, so a fixed set of positions probably touches only a few blocks and a few of the paths that depend on the squares. Damage elsewhere goes unnoticed.

The obvious remedy is a longer list of FENs. That helps a little, but the set stays constant and the fuzzer still gets no say in it. I prefer to let the input choose the squares, because then a mutation that moves a piece can lead to new coverage, and libFuzzer keeps such inputs by itself.

The next question is where the squares come from. Putting them in a header after the selector byte would shift the file content of every saved input, and a corpus seeded from real tables would turn into files with their first bytes missing. So the input format stays as it is: byte 0 picks the slot and the remaining bytes are the file. The placements are read from the last bytes of that same content, which are still written to the file unchanged. The bytes then serve two purposes, and that does no harm, since the file is meant to be damaged anyway.

Each placement takes five bytes. The first holds two flags: bit 0 gives the side to move and bit 1 exchanges the colours. The other four hold one square each, in the order in which the file name lists the pieces. Up to four placements are read, going backwards from the end, so at most 20 bytes are used. One byte per piece keeps a mutation local: changing one byte moves one piece. A hash over the content would scatter all the pieces after any change, and the fuzzer could not build on what it finds.

I take the material from the file name instead of adding another column to the slots. The name already has to state the material for the registry to find the table, so a second copy could only disagree with it. Letters before the 'v' belong to one side and letters after it to the other, and the loop stops at the dot. Exchanging the colours matters because a table named for one side has to serve the mirrored material as well. The fixed positions probably all give White the side named first, which I still have to check in the slot table.

Take content for KQvK.rtbw whose last five bytes are 3, 4, 3, 34 and 0. Today these are file bytes and nothing more, and only the fixed positions are probed. With the change, flag byte 3 means Black to move and colours exchanged. The king goes to square 4, which is e1, the queen to square 3, which is d1, and the other king to square 34, which is c5. The FEN is "8/8/8/2K5/8/8/8/3qk3 b - - 0 1", and it is probed after the fixed ones. The last byte is unused, because this material has only three pieces.

Not every set of bytes gives a position. If the last five bytes are all zero for the same file, both the king and the queen fall on a1, so placement_fen returns an empty string and that placement is passed over. Other placements are complete but unsound, for instance with the kings side by side. The header promises that fen_is_valid tells whether pos_set would build a sound position, and pos_set trusts its text, so each generated FEN must pass that check first. Pawns get 8 + byte % 48, which keeps them on the second to seventh ranks, so that fewer placements are wasted.

Short inputs need care as well. The loop in probe_placements continues only while the content holds i * PLACEMENT_BYTES bytes, so four bytes of content give no placement and twelve give two. The read therefore never begins before the content. The number of pieces in a name is the other bound: a slot with five pieces would read past its own placement. A check at start-up, beside the existing one for the fixed FENs, requires every slot's material to fit in MAX_PIECES.

Free placement also widens the set of tables that a probe can ask for. With a pawn each on the board, a pawn one step from promotion leads to a queen, rook, bishop or knight against a pawn. The companions hold KQvKP but none of the other three, so a probe that needs one of them would fail for lack of a table and not because of the damage. I add the WDL and DTZ files of KRvKP, KBvKP and KNvKP. I expect a companion absent from the real set to be skipped, as for the present ones, but that has to be confirmed in restore.

The checks keep their ranges: WDL from -2 to 2, and DTZ within 200000 either way or exactly 2147483647, each only when success is set. Their messages do need more, though. "WDL value out of range" is enough when the positions are known in advance, but a generated one would have to be worked out from the input by hand. Both messages therefore end with " at " and the FEN. The string is built for every probe, which is small next to rebuilding the registry for every input.

I leave out two things on purpose. Generated positions carry no en-passant square, since a valid one depends on where both pawns stand and would complicate the byte layout. I also do not compare a position with its colour-exchanged twin. With a damaged file I cannot be sure that both must give the same value, and a check that is not guaranteed would only raise false alarms.

The cost is at most four more positions for each input, after the fixed ones and before the final TB_init(""), so no mapping outlives the input. What should be pinned down is the byte layout: the KQvK example above should give exactly that FEN, colliding squares should give no probe, and content shorter than five bytes should probe only the fixed positions. Replaying a real table as an input is also worth doing, because its own last bytes now choose positions and every value has to stay in range.

@@ -2,11 +2,13 @@
 // kind), the rest is that file's content. It is put into a scratch directory beside intact copies of
 // the tables its probes reach (symbolic links into the real set, when one is found), the registry
 // is built from that directory, and positions of the material are probed for WDL, DTZ and DTM and
-// shown as the "d" command shows them. A damaged file may make a probe fail, never read outside
-// its mapping or give a WDL or DTZ value outside its range.
+// shown as the "d" command shows them: first the fixed ones of the slot, then those that the last
+// bytes of the content describe (these bytes remain part of the file). A damaged file may make a
+// probe fail, never read outside its mapping or give a WDL or DTZ value outside its range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,6 +52,7 @@
     "KQvK.rtbw",  "KQvK.rtbz",  "KQvK.rtbm",  "KRvK.rtbw",  "KRvK.rtbz",  "KRvK.rtbm",  "KBvK.rtbw",
     "KBvK.rtbz",  "KNvK.rtbw",  "KNvK.rtbz",  "KPvK.rtbw",  "KPvK.rtbz",  "KPvK.rtbm",  "KQvKR.rtbw",
     "KQvKR.rtbz", "KPvKP.rtbw", "KPvKP.rtbz", "KQvKP.rtbw", "KQvKP.rtbz", "KQvKQ.rtbw", "KQvKQ.rtbz",
+    "KRvKP.rtbw", "KRvKP.rtbz", "KBvKP.rtbw", "KBvKP.rtbz", "KNvKP.rtbw", "KNvKP.rtbz",
 };
 
 std::string realDir; // the intact tables, or "" when there are none
@@ -72,13 +75,68 @@
     pos_set(pos, fen, false);
     int success = 0;
     int wdl = TB_probe_wdl(pos, &success);
-    fuzz_check(!success || (wdl >= -2 && wdl <= 2), "WDL value out of range");
+    const std::string where = std::string(" at ") + fen;
+    fuzz_check(!success || (wdl >= -2 && wdl <= 2), ("WDL value out of range" + where).c_str());
     success = 0;
     int dtz = TB_probe_dtz(pos, &success);
-    fuzz_check(!success || (dtz >= -200000 && dtz <= 200000) || dtz == 2147483647, "DTZ value out of range");
+    fuzz_check(!success || (dtz >= -200000 && dtz <= 200000) || dtz == 2147483647,
+               ("DTZ value out of range" + where).c_str());
     success = 1;
     (void)(wdl > 0 ? probe_dtm_win(pos, &success) : probe_dtm_loss(pos, &success));
     TB_print_display(pos);
+}
+
+// A placement is a position of the slot's material read from the input: one byte of flags (bit 0:
+// Black to move, bit 1: colours exchanged), then one byte per piece in the order of the file name.
+constexpr int PLACEMENTS = 4;
+constexpr int MAX_PIECES = 4;
+constexpr int PLACEMENT_BYTES = 1 + MAX_PIECES;
+
+// The FEN of a placement, or "" when two pieces fall on the same square.
+std::string placement_fen(const char* name, const std::uint8_t* bytes) {
+    char board[64] = {};
+    bool black = (bytes[0] & 2) != 0;
+    const std::uint8_t* next = bytes + 1;
+    for (const char* c = name; *c != '.'; ++c) {
+        if (*c == 'v') {
+            black = !black;
+            continue;
+        }
+        const int byte = *next++;
+        const int square = *c == 'P' ? 8 + byte % 48 : byte % 64; // no pawn on a back rank
+        if (board[square])
+            return "";
+        board[square] = black ? char(*c - 'A' + 'a') : *c;
+    }
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char piece = board[rank * 8 + file];
+            if (!piece) {
+                ++empty;
+                continue;
+            }
+            if (empty)
+                fen += char('0' + empty);
+            fen += piece;
+            empty = 0;
+        }
+        if (empty)
+            fen += char('0' + empty);
+        if (rank)
+            fen += '/';
+    }
+    return fen + ((bytes[0] & 1) ? " b - - 0 1" : " w - - 0 1");
+}
+
+// Probes the placements at the end of the content, the last one first; unsound ones are passed over.
+void probe_placements(const Slot& slot, const std::uint8_t* content, std::size_t size) {
+    for (int i = 1; i <= PLACEMENTS && size >= std::size_t(i * PLACEMENT_BYTES); ++i) {
+        const std::string fen = placement_fen(slot.file, content + size - i * PLACEMENT_BYTES);
+        if (!fen.empty() && fen_is_valid(fen.c_str(), nullptr))
+            probe(fen.c_str());
+    }
 }
 
 } // namespace
@@ -92,9 +150,12 @@
         realDir = dir;
     for (const char* c : Companions)
         restore(c);
-    for (const Slot& slot : Slots)
+    for (const Slot& slot : Slots) {
+        // The name up to the dot is one letter per piece and the 'v'.
+        fuzz_check(int(std::strcspn(slot.file, ".")) - 1 <= MAX_PIECES, "a slot has too many pieces");
         for (const char* fen : slot.fens)
             fuzz_check(fen_is_valid(fen, nullptr), "a probe position of the target is not sound");
+    }
     quiet.init();
     return 0;
 }
@@ -110,6 +171,7 @@
         TB_init(fuzz_scratch_dir().c_str());
         for (const char* fen : slot.fens)
             probe(fen);
+        probe_placements(slot, data + 1, size - 1);
         TB_init("");
     }
     restore(slot.file);
